Without a widget application, systemMetric answers the scroll-bar thickness, the caption height and the drag distance with fixed pixel counts: 17, 23 and 4. Those sizes suit a screen of 96 pixels per inch. On a denser screen, or with a higher density pinned in platform/draw, they come out too small, and the full-screen client height then subtracts too small a caption.

These answers should grow in proportion to the screen density that platform/draw reports. At 96 pixels per inch or below they should stay as they are, and so should the answers given when a widget application exists.

styleMetric asks the QApplication style for a pixel metric, but only when the running application is a QApplication. Otherwise it returns the fallback it was passed, which is 17 for the four scroll-bar metrics and 23 for SM_CYCAPTION. SM_CXDRAG and SM_CYDRAG follow the same pattern: they return QApplication::startDragDistance() with a widget application and a literal 4 without one. None of these fallback paths looks at the density of the screen.

That is a gap because platform/draw already has a notion of density. draw::screenDpi() returns the pinned value, else the density of Qt's primary screen, else 96. A program without widgets can therefore draw for 144 pixels per inch and still be told that a scroll bar is 17 pixels thick. The numbers 17, 23 and 4 only make sense as sizes at 96 pixels per inch, and the code does not say so anywhere.

I want to scale the fallbacks and leave the Qt answers alone. A QStyle is responsible for its own metrics and may already take density into account, so multiplying its result could scale twice. The same caution applies to startDragDistance(), which is a setting of the application. The fallbacks have no such owner, so this code has to adapt them. I also do not want to change the literals for a particular density, because the density can be pinned or can differ between machines.

The calculation belongs in one small helper, fallbackMetric, used by both styleMetric and the drag case, so that the three sizes follow the same rule. It multiplies the size by the density, adds half of 96 and divides by 96, which rounds to the nearest pixel in integer arithmetic. Giving the three sizes and the base density names also makes it clear which density the numbers refer to. draw::screenDpi() comes from the header that already supplies draw::screenSize(), so only the algorithm header is new, for std::max.

Take a density pinned to 144 and no widget application. Today SM_CXVSCROLL gives 17, SM_CYCAPTION gives 23 and SM_CXDRAG gives 4. With the scaling they give 26, 35 and 6, since 25.5 and 34.5 round up. SM_CYFULLSCREEN subtracts systemMetric(SM_CYCAPTION) from the height of the full-screen area, so it follows without any work of its own: an area 1080 pixels high gives 1057 today and 1045 afterwards, provided the caption is not pinned. At 96 the results remain 17, 23 and 4.

Densities below 96 need a decision. Shrinking the sizes would change results for a screen that reports, say, 72, and a density pinned to 0 would make the metrics vanish. I raise the density to at least 96 before multiplying, which keeps today's sizes in that range and also covers zero and negative pins. The cost is that a coarse screen gets no smaller scroll bar, which is acceptable because that is what it gets now.

Callers with a widget application should notice nothing. The table window subtracts SM_CXVSCROLL from its width, and the tree control compares mouse movement with SM_CYDRAG; both probably run under a QApplication, where Qt still answers. A program with only a QGuiApplication on a dense screen will see larger values, which is the intention. Explicit metric pins are consulted first, according to the comment at the top, so a pinned caption should remain exactly the pinned number. That comment also promises that the mutex is released before platform/draw is asked, and the new density query comes after the pin lookup, so the promise should still hold.

A test should run without a QApplication, pin the density to 144 and expect 26, 35 and 6, then pin 96 and 72 and expect 17, 23 and 4 both times. It should also check that SM_CYFULLSCREEN drops by the scaled caption. Such a test has to release the density with draw::pinScreenDpi(std::nullopt), because unpinSystemMetrics is documented to forget the metrics and the screen size, not the density. I still have to check whether an existing test pins a higher density without a widget application and expects the fixed sizes.

@@ -4,6 +4,9 @@
  * which are read from and pinned in platform/draw. Both systemMetric and pinSystemMetric check the
  * index first, so an unlisted one reads as 0 and cannot be pinned. The mutex is released before Qt
  * or platform/draw is asked.
+ * Without a widget application the scroll-bar thickness, the caption height and the drag distance
+ * are fixed sizes for 96 pixels per inch, enlarged in proportion on a denser screen. The density is
+ * the one platform/draw reports, so a density pinned there counts as well.
  */
 #include "platform/ui/SystemMetrics.h"
 
@@ -14,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -57,10 +61,28 @@
     return found->second;
 }
 
+// The density that the fallback sizes below are meant for, in pixels per inch.
+constexpr int kFallbackDpi = 96;
+
+// The sizes in pixels that answer at that density when there is no widget application.
+constexpr int kFallbackScrollBar = 17;
+constexpr int kFallbackCaption = 23;
+constexpr int kFallbackDrag = 4;
+
+// A fallback size enlarged to the screen's density and rounded to the nearest pixel: 17 gives 26 at
+// 144 pixels per inch.
+int fallbackMetric(int size) {
+    // A density below 96 leaves the size as it is, so a density pinned to 0 cannot make a scroll bar
+    // or a caption vanish.
+    const int dpi = std::max(draw::screenDpi(), kFallbackDpi);
+    return (size * dpi + kFallbackDpi / 2) / kFallbackDpi;
+}
+
+// The style's metric; `fallback` is the size at 96 pixels per inch that stands in for it.
 int styleMetric(QStyle::PixelMetric metric, int fallback) {
-    // QApplication::style() needs a widget application; without one the fixed fallback answers, so
-    // metrics can be asked before Qt has started.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return fallback;
+    // QApplication::style() needs a widget application; without one the scaled fallback answers, so
+    // metrics can be asked before Qt has started. The style's own answer is not scaled here.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return fallbackMetric(fallback);
     return QApplication::style()->pixelMetric(metric);
 }
 
@@ -90,15 +112,16 @@
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
-    case SM_CXHSCROLL: return styleMetric(QStyle::PM_ScrollBarExtent, 17);
-    case SM_CYCAPTION: return styleMetric(QStyle::PM_TitleBarHeight, 23);
+    case SM_CXHSCROLL: return styleMetric(QStyle::PM_ScrollBarExtent, kFallbackScrollBar);
+    case SM_CYCAPTION: return styleMetric(QStyle::PM_TitleBarHeight, kFallbackCaption);
     case SM_CXFULLSCREEN: return fullScreenArea().width();
     // Going through systemMetric picks up a pinned caption: an available height of 1040 with the
     // caption pinned to 30 gives 1010.
     case SM_CYFULLSCREEN: return fullScreenArea().height() - systemMetric(SM_CYCAPTION);
     case SM_CXDRAG:
     case SM_CYDRAG:
-        return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::startDragDistance() : 4;
+        return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::startDragDistance()
+                                                                         : fallbackMetric(kFallbackDrag);
     default: return 0;
     }
 }
